When neither the debug information nor the symbol table knows an address, its backtrace frame carries nothing but that absolute address. This is what happens in stripped libraries. Shared libraries and position-independent programs load at a different place in each run, so once the process has ended the number can no longer be traced to any code. On systems that list their loaded modules, such a frame should say which program or library file holds the address and at what offset, in a form that addr2line can use. Addresses outside every loaded module should stay bare, and frames that are already named should not change.

The gap is in the last step of symbolise. If backtrace_pcinfo and backtrace_syminfo have both added nothing for an address, capture.frames still has the size stored in known, and the code pushes a BacktraceFrame with the address, an empty function, an empty file and a line of 0. The comment above the loop calls this the bare address, and it is all the reader of the report gets.

That number is worth little later on. A shared library or a position-independent executable normally loads at a new address in each run, so an absolute address means something only together with the memory map of the process that printed it. By the time someone reads a failure report, that process has usually ended. Without the map they cannot tell which library the frame was in, let alone which function.

The frames concerned are not exotic. Internal functions of a stripped system library have neither debug information nor a symbol that covers them. Code from a library loaded while the tests run is probably another case: there is one backtrace state for the whole process, made on the first backtrace, and libbacktrace probably does not look for new modules after it has read its information.

What makes such a frame useful is the file that holds the code and the offset inside it. The loader knows both, and dl_iterate_phdr reports them: the name of each module, the base it was loaded at, and its program headers. The address minus the base is the address the linker gave that code, which is what addr2line expects together with the file.

I considered dladdr, which answers nearly the same question for one address. On older versions of glibc it needs an additional library at link time, and a change confined to this source should not depend on the build files. It also looks for the nearest symbol, which has already been tried by this point. dl_iterate_phdr is in the C library proper, so it links without further work.

Not every POSIX system has link.h, and macOS is the obvious one without it. I therefore test for the header with __has_include and define PELL_HAVE_LOADED_MODULES only where it exists. Elsewhere module_location returns an empty string, so the pushed frame has exactly the four values it has today.

The result goes into the function field of the frame, as path+0xoffset. The file field looks tempting, but the header describes it as part of a file and line pair, and with a line of 0 I cannot be sure how the formatter would lay it out. A name in function should simply be printed as a name. The formatter also demangles names and drops leading reporting frames, so it still has to be checked that it leaves a plain path alone. It probably does, because a path looks neither like a mangled name nor like a qualified C++ name.

As an example, take a stripped library /opt/plugins/libshape.so loaded at 0x7f3a10000000, with a segment that starts at 0x1000 and is 0x5000 bytes long, and a frame at 0x7f3a10001a2b. Today the frame is that address with an empty function. With the new lines, on_module records a segment from 0x7f3a10001000 up to 0x7f3a10006000, the address falls inside it, and the function becomes /opt/plugins/libshape.so+0x1a2b. The address field keeps its value.

A program linked at a fixed address works without a special case. Its load base is 0, so an unnamed frame at 0x401136 gets the offset 0x401136, which is again the number addr2line wants for that file. An address such as 1 lies in no segment, so module_location returns an empty string and the frame stays bare. A wild jump through a bad pointer should look like that, because inventing a module for it would mislead.

The loader leaves the name of the main program empty, so printing dlpi_name alone would give an offset with nothing in front of it. On Linux the link /proc/self/exe leads to the file, and program_path reads it through std::filesystem with an error_code, so a system without /proc causes no exception. In that case the frame says program, which still distinguishes the executable from its libraries.

I record all PT_LOAD segments and not just the executable ones. A thread can stop with its program counter in a data segment after a bad call, and then it is useful to know whose data that is. The test is begin inclusive and end exclusive, and an address in a hole between two segments of one module belongs to neither of them.

The module list is read at most once per backtrace, and only when a frame needs it. A long stack inside one stripped library would otherwise walk the loader's list again for each frame. Keeping the list in Capture also means the next backtrace reads it afresh, so a library loaded in between is found. A list kept for the whole process would miss it.

One risk remains. dl_iterate_phdr takes a lock in the loader, and the driver also symbolises frames of case threads that were stopped by a signal. A thread stopped at the very moment it held that lock could make the driver wait. libbacktrace probably walks the same list when it first reads its information, so the hazard is not new in kind. Reading the modules only for a frame without a name keeps the new exposure small. Nothing is added to the signal handler itself, since symbolise allocates and is not meant to run there.

A test can pin this down through stopped_thread_backtrace, which takes plain addresses. The address of a string literal in the test program probably has neither a line nor a symbol, so on Linux its frame should contain a plus sign followed by a hexadecimal offset. The address 1 should give a frame without any module. A function with debug information should still be reported by its own name, because module_location is consulted only when capture.frames has not grown beyond known.

@@ -2,15 +2,21 @@
 // DWARF debug information (and falls back to the symbol table) without starting a
 // process or loading a library. A stopped thread's frames are taken in its signal handler
 // by the compiler runtime's unwinder, which allocates nothing, and symbolised later by
-// the driver. Builds without libbacktrace say so in one line.
+// the driver. A frame that libbacktrace cannot name is given as the module that holds it
+// and the offset there, on systems that list the loaded modules. Builds without
+// libbacktrace say so in one line.
 #ifndef _WIN32
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unwind.h>
+// Declares dl_iterate_phdr; ELF systems have it, macOS does not.
+#if __has_include(<link.h>)
+#include <link.h>
+#define PELL_HAVE_LOADED_MODULES
+#endif
 #endif
 
 namespace pell::harness::detail {
@@ -31,10 +42,22 @@
 
 // Deep recursion would otherwise bury the report under its own frames.
 constexpr std::size_t max_frames = 128;
+
+// One loaded segment of the program or of a shared library: the addresses from `begin`
+// up to `end`, and the module's file with the base it was loaded at.
+struct Segment {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t load_base = 0;
+  std::string module;
+};
 
 struct Capture {
   std::vector<std::uintptr_t> addresses;
   std::vector<BacktraceFrame> frames;
+  // Filled by module_location for the first frame without a name.
+  std::vector<Segment> segments;
+  bool segments_read = false;
   std::string error;
 };
 
@@ -66,6 +89,60 @@
   auto& capture = *static_cast<Capture*>(data);
   if (symbol != nullptr) capture.frames.push_back({address, symbol, "", 0});
 }
+
+#ifdef PELL_HAVE_LOADED_MODULES
+
+// The program's own file, which the loader lists without a name.
+std::string program_path() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? "program" : path.string();
+}
+
+// Called once per loaded module.
+int on_module(dl_phdr_info* info, std::size_t, void* data) {
+  auto& capture = *static_cast<Capture*>(data);
+  const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+  const std::string module = named ? info->dlpi_name : program_path();
+  const std::uintptr_t load_base = info->dlpi_addr;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = load_base + header.p_vaddr;
+    capture.segments.push_back({begin, begin + header.p_memsz, load_base, module});
+  }
+  return 0;
+}
+
+std::string hexadecimal(std::uintptr_t value) {
+  std::array<char, 2 * sizeof(value)> digits{};
+  char* const first = digits.data();
+  const std::to_chars_result result = std::to_chars(first, first + digits.size(), value, 16);
+  return "0x" + std::string(first, result.ptr);
+}
+
+// The module that holds `address` and the offset there, as "file+0x1a2b"; empty when no
+// module holds it. The offset is from the load base, so it stays the same from run to
+// run and addr2line takes it. The modules are read once per backtrace, not once per
+// process: a test may load a library between two failures.
+std::string module_location(Capture& capture, std::uintptr_t address) {
+  if (!capture.segments_read) {
+    capture.segments_read = true;
+    dl_iterate_phdr(on_module, &capture);
+  }
+  for (const Segment& segment : capture.segments) {
+    if (address >= segment.begin && address < segment.end)
+      return segment.module + "+" + hexadecimal(address - segment.load_base);
+  }
+  return "";
+}
+
+#else
+
+// Without a list of the loaded modules the address stays bare.
+std::string module_location(Capture&, std::uintptr_t) { return ""; }
+
+#endif
 
 // One state for the process, made on the first backtrace; libbacktrace never frees it.
 backtrace_state* shared_state(std::string& error) {
@@ -95,8 +172,8 @@
 
 // Names and lines of `capture.addresses`, into `capture.frames`.
 void symbolise(backtrace_state* state, Capture& capture) {
-  // Debug information first; the symbol table for code without it; the bare address
-  // when neither knows it.
+  // Debug information first; the symbol table for code without it; the module and the
+  // offset there when neither knows the address; the bare address outside every module.
   for (const std::uintptr_t address : capture.addresses) {
     const std::size_t known = capture.frames.size();
     backtrace_pcinfo(state, address, on_line, on_error, &capture);
@@ -113,7 +190,8 @@
       if (symbol.function.rfind("_Z", 0) == 0)
         capture.frames.back().function = std::move(symbol.function);
     }
-    if (capture.frames.size() == known) capture.frames.push_back({address, "", "", 0});
+    if (capture.frames.size() == known)
+      capture.frames.push_back({address, module_location(capture, address), "", 0});
   }
 }
 
